The tests of the result window's tables page pin down too little of the numbers. The grid is compared for one sheet of the three-dimensional table and for one sheet of the four-dimensional one. For generated variables, one value of one variable is checked, and the registration of three names is judged by its count alone. A mix-up of sheets, books or values could pass unnoticed.

Please cover each sheet of both tables, shown singly, and the full values of variables registered from the tables page, including sheets handed over one after another and a readable appended text.

The tables page turns a position in a multi-dimensional table into numbers, either in the grid or in a registered variable. The tests drive that path well as far as clicks go, but they look at few of the numbers that come out. I want the tests to fail when the wrong slice is delivered, because a wrong slice still looks like a perfectly good column of three numbers.

In the three-dimensional test, the single-sheet display is compared once, with 4, 5, 6, before the shot `result_tables_sheet` is taken. After that the test moves on to every sheet at once. The number 4, 5, 6 belongs to the middle sheet, and the middle is the weakest position to test: if the display counted the sheets from the wrong end, the middle one would still come out right. With the first sheet picked, such a display would give 7, 8, 9 instead of 1, 2, 3, and the present single-sheet comparison would not notice.

The four-dimensional test has the same shape. It compares the grid once, with 7, 8, 9, and ends with the shot `result_tables_group`. The second book holds the series in reverse order, so one comparison fixes one pair of book and sheet and says nothing about the other five. A display that ignored the book, or one that reversed the sheets in both books, needs more than one pair to be told apart reliably.

The generated variables are checked even more thinly. For `S1S2` the test asks for 3 rows and for the value 6 at index 2. A matrix holding 0, 0, 6 meets both conditions today, although it should hold 4, 5, 6. In the cancel test, the second registration is judged only by `GetItemCount()` being 3. Three variables that all carried the first sheet's values would satisfy that.

I start with two small helpers next to `Numbers`. `SeriesValues` gives the three values of series 1, 2 or 3 as `3 * series - 2` and its two successors, so series 1 is 1, 2, 3 and series 3 is 7, 8, 9. `ShownNumbers` clicks the show-data button and returns what the page's grid then holds. It returns an empty vector when there is no button or no grid, and since every expectation has three values, a missing control becomes an ordinary failed comparison instead of a crash.

I considered rewriting the existing comparisons on top of `ShownNumbers` as well. I leave them as they are, because they assert the grid separately, and the three-dimensional test asserts the button too, and so give a sharper message when something they assert is missing. The helper serves the additional positions, where that groundwork has already been established by the lines before.

For the three-dimensional table I go on from the middle sheet to the third and then to the first. Each of them differs from the sheet shown just before it, so a grid that fails to redraw is caught along with a grid that shows the wrong sheet. The following step picks every sheet through `PickEntry`, which begins with the Home key, so it does not matter that the combo now stands on the first entry when that step begins.

For the group I walk through all six pairs, with the sheet in the outer loop and the book in the inner one. That order is deliberate. With the book outside, the last sheet of the first book and the first sheet of the second would follow each other, and both are 7, 8, 9, so a stale grid would pass there. With the sheet outside, only the middle sheet gives equal neighbours, namely 4, 5, 6 in both books, and no order of the same six pairs can make those two differ. The expected series is `sheet` for the first book and `4 - sheet` for the second.

For the variables I want the whole matrix, found by name. `RegisteredValues` searches the generation page's list without regard to case and copies `element_count()` elements. Searching by name rather than by position keeps the tests independent of the order in which the list presents its rows, which is not what they are about. An unknown name or a variable without a matrix gives an empty vector, which again fails against three expected values.

The comparison of index 2 with 6 then becomes a comparison of all of `S1S2` with 4, 5, 6. This is strictly stronger: the matrix 0, 0, 6 passes under the present line and fails under the new one. The row count stays asserted on its own, since it is the clearer message when a matrix has the wrong size. The cancel test keeps its count of 3 and additionally compares `s1S1`, `s1S2` and `s1S3` with their three series.

Handing over several sheets one after another deserves a test of its own, because a leftover from the previous hand-over is a mistake that a single generation cannot reveal. The loop goes back to the tables page each time, picks the next sheet, opens the generation page from the item menu and registers. It expects exactly one proposed name per round, `s1S1` and then its successors, with that sheet's values. If the second round still used the first selection, the name list would show `s1S1` where `s1S2` is expected.

I deliberately do not assert how many variables the page lists after each round of that loop. Whether earlier registrations stay listed is a separate question from whether the present one is right, and the test should not settle it in passing. For the same reason the generation page is taken anew from `currentWidget()` in each round, so the test holds whether the page is reused or made again.

The other new test covers an appended text that a program can read. It types `x` into edit 1151, with the third sheet picked, and expects one variable named `xs1S3` holding 7, 8, 9. It also expects that nothing is registered under plain `s1S3`, since the text belongs to the name and must not produce a second variable. I take edit 1151 to be the text in front of the first name part, which agrees with how the neighbouring test of a refused name probably uses it.

All of this rests on behaviour the page already has, so I expect no change in the program. The cost is a handful of further clicks and two more runs of the small book program. I leave four-dimensional tables out of the generation tests, because the composition of a name that includes a book is something I would first have to check. The display tests already separate the two books by their numbers.

@@ -74,6 +74,22 @@
   return numbers;
 }
 
+// The values the programs above load into the series s1, s2 and s3.
+std::vector<double> SeriesValues(int series) {
+  const double first = 3 * series - 2;
+  return {first, first + 1, first + 2};
+}
+
+// Clicks the show-data button of a page's selector; the numbers the page's
+// grid holds then (none without a button or a grid).
+std::vector<double> ShownNumbers(CReportFrame& page) {
+  QPushButton* show = page.m_pTableDlg->findChild<QPushButton*>("showDataButton");
+  if (!show) return {};
+  QTest::mouseClick(show, Qt::LeftButton);
+  if (!page.m_pSheet) return {};
+  return Numbers(page.m_pSheet->Cells());
+}
+
 TEST_F(ResultRunTest, AThreeDimensionalTableIsBrowsedSheetBySheetOnTheTablesPage) {
   CResultFrame* result = RunWithF5(OpenProgram("book.txt", kBookProgram));
   ASSERT_NE(result, nullptr) << frame->OutputEdit(0)->toPlainText().toStdString();
@@ -98,6 +114,12 @@
   ASSERT_TRUE(page->m_pSheet);
   EXPECT_EQ(Numbers(page->m_pSheet->Cells()), (std::vector<double>{4, 5, 6}));
   SaveShot(frame, "result_tables_sheet");
+
+  // The third and the first sheet each take the place of the one before.
+  PickEntry(selector->itemCombo(0), 2);
+  EXPECT_EQ(ShownNumbers(*page), SeriesValues(3));
+  PickEntry(selector->itemCombo(0), 0);
+  EXPECT_EQ(ShownNumbers(*page), SeriesValues(1));
 
   // Every sheet, one block below the other (the item chooser that -ALL-
   // opens answered with OK, every sheet ticked); Enter in the lists shows it.
@@ -140,6 +162,16 @@
   ASSERT_TRUE(page->m_pSheet);
   EXPECT_EQ(Numbers(page->m_pSheet->Cells()), (std::vector<double>{7, 8, 9}));
   SaveShot(frame, "result_tables_group");
+
+  // Every sheet of both books; the second book holds the series in reverse
+  // order. The books alternate, so that a grid left as it was is noticed.
+  for (int sheet = 1; sheet <= 3; ++sheet)
+    for (int book = 1; book <= 2; ++book) {
+      PickEntry(selector->itemCombo(1), book - 1);
+      PickEntry(selector->itemCombo(0), sheet - 1);
+      EXPECT_EQ(ShownNumbers(*page), SeriesValues(book == 1 ? sheet : 4 - sheet))
+          << "sheet " << sheet << " of book " << book;
+    }
 }
 
 TEST_F(ResultRunTest, ADoubleClickOnABookInTheVariablesPageBrowsesItOnTheTablesPage) {
@@ -196,6 +228,18 @@
   return offered;
 }
 
+// The values of the variable a generation page lists under a name, in any
+// case of its letters (none when it lists no such variable).
+std::vector<double> RegisteredValues(const CVariableGenerationPage& page, const QString& name) {
+  for (const CVariable* variable : page.list()->AllVariables()) {
+    if (QString::fromStdString(variable->GetName()).compare(name, Qt::CaseInsensitive) != 0) continue;
+    const Matrix* matrix = variable->GetMatrix();
+    if (!matrix) return {};
+    return std::vector<double>(matrix->data(), matrix->data() + matrix->element_count());
+  }
+  return {};
+}
+
 TEST_F(ResultRunTest, VariablesGeneratedFromTheTablesPageAreRegisteredWithNamesAProgramCanUse) {
   CResultFrame* result = RunWithF5(OpenProgram("book.txt", kBookProgram));
   ASSERT_NE(result, nullptr) << frame->OutputEdit(0)->toPlainText().toStdString();
@@ -220,7 +264,7 @@
   EXPECT_EQ(QString::fromStdString(made->GetName()).toUpper(), "S1S2");
   ASSERT_NE(made->GetMatrix(), nullptr);
   EXPECT_EQ(made->GetMatrix()->rows(), 3);
-  EXPECT_EQ(made->GetMatrix()->data()[2], 6);
+  EXPECT_EQ(RegisteredValues(*generation, "s1S2"), SeriesValues(2));
   EXPECT_FALSE(frame->progress().IsProgressDialogOpen()) << "the registration closes its progress dialog";
   EXPECT_FALSE(app->GetStatusText().contains("Inserting")) << "no status text stays";
   SaveShot(frame, "result_generation_registered");
@@ -235,6 +279,44 @@
   EXPECT_EQ(generation->list()->GetItemCount(), 1);
   EXPECT_TRUE(boxes.join("\n").contains("x ys1S2")) << boxes.join("\n").toStdString();
   EXPECT_FALSE(frame->progress().IsProgressDialogOpen());
+}
+
+TEST_F(ResultRunTest, SheetsHandedOverOneAfterAnotherAreRegisteredWithTheirOwnNamesAndValues) {
+  CResultFrame* result = RunWithF5(OpenProgram("book.txt", kBookProgram));
+  ASSERT_NE(result, nullptr) << frame->OutputEdit(0)->toPlainText().toStdString();
+  for (int sheet = 1; sheet <= 3; ++sheet) {
+    // Back to the tables page for the next sheet.
+    CLeftTableDlg* selector = ShownBook(*result);
+    ASSERT_NE(selector, nullptr);
+    PickEntry(selector->itemCombo(0), sheet - 1);
+    ASSERT_TRUE(PickFromItemMenu(*selector, 0, pane_cmd::kGenerateVariables));
+    auto* generation = qobject_cast<CVariableGenerationPage*>(result->currentWidget());
+    ASSERT_NE(generation, nullptr) << "sheet " << sheet;
+    CDataWindowDlg* dialog = generation->dialog();
+    const QString name = QString("s1S%1").arg(sheet);
+    ASSERT_EQ(dialog->nameList()->count(), 1) << "only the sheet handed over last is named";
+    EXPECT_EQ(dialog->nameList()->item(0)->text(), name);
+    QTest::mouseClick(dialog->button(5), Qt::LeftButton);
+    EXPECT_EQ(RegisteredValues(*generation, name), SeriesValues(sheet)) << boxes.join("\n").toStdString();
+  }
+}
+
+TEST_F(ResultRunTest, AReadableAppendedTextBecomesPartOfTheRegisteredName) {
+  CResultFrame* result = RunWithF5(OpenProgram("book.txt", kBookProgram));
+  ASSERT_NE(result, nullptr) << frame->OutputEdit(0)->toPlainText().toStdString();
+  CLeftTableDlg* selector = ShownBook(*result);
+  ASSERT_NE(selector, nullptr);
+  PickEntry(selector->itemCombo(0), 2);  // the third sheet
+  ASSERT_TRUE(PickFromItemMenu(*selector, 0, pane_cmd::kGenerateVariables));
+  auto* generation = qobject_cast<CVariableGenerationPage*>(result->currentWidget());
+  ASSERT_NE(generation, nullptr);
+  QLineEdit* appended = generation->dialog()->edit(1151);
+  appended->setFocus();
+  QTest::keyClicks(appended, "x");
+  QTest::mouseClick(generation->dialog()->button(5), Qt::LeftButton);
+  EXPECT_EQ(generation->list()->GetItemCount(), 1) << boxes.join("\n").toStdString();
+  EXPECT_EQ(RegisteredValues(*generation, "xs1S3"), SeriesValues(3));
+  EXPECT_TRUE(RegisteredValues(*generation, "s1S3").empty()) << "nothing under the bare name";
 }
 
 TEST_F(ResultRunTest, CancelInTheRegistrationsProgressDialogRegistersNothingAndClosesIt) {
@@ -271,6 +353,8 @@
   // Without 取消 every name is registered.
   QTest::mouseClick(dialog->button(5), Qt::LeftButton);
   EXPECT_EQ(generation->list()->GetItemCount(), 3) << boxes.join("\n").toStdString();
+  for (int sheet = 1; sheet <= 3; ++sheet)
+    EXPECT_EQ(RegisteredValues(*generation, QString("s1S%1").arg(sheet)), SeriesValues(sheet)) << "sheet " << sheet;
   EXPECT_FALSE(frame->progress().IsProgressDialogOpen());
 }
 
